Extend the tests of changes across several config files so that they follow an unfinished change through the recovery that settles it. Today recovery runs in a single case, which asks whether the folders made by the change are gone. No case checks that it restores an existing config file and its record, spares a file the user has edited since, finishes an undo that failed on a record, or leaves a committed change alone. A second change that shares a record with a committed one should also be shown to go back. These outcomes protect users' own settings after a crash.

The comment that opens these tests names the user's files, their records, the prepared files and the change file as what the cases check on disk, and it ends with the undo that restores one file and deletes the other. Recovery is the other way an unfinished change goes back, and it deserves the same four checks. At present the single call to `recover_cut_short_changes` sits in the case about made folders, where the lines after it ask whether `made` and `claude-desktop.change` are gone.

That leaves the more valuable half unpinned. The folder case deals with files that the change created, so going back means deleting them. Going back for `config.toml` means writing earlier text over newer text and doing the same for its record. A recovery that deleted new files correctly but left `config.toml` at its half-changed value would still satisfy those two expectations.

I know from the program that a `PreparedChange` can be built from its change file for recovery, so recovery probably goes through the same undo as a live change. That is no reason to skip the tests. A live change still holds its records in the thread's registry, while a recovered one does not, and the change must also be read back from disk first. Those differences could break recovery while the direct undo keeps working.

I want the new cases to read like the existing ones, so I put two helpers in the fixture next to `prepared_files`. The first, `recover`, takes the connect lock for one call and runs the recovery, and the folder case can use it too. The second, `expect_undone`, takes the earlier text of `config.toml` and checks everything that a complete return implies: the text, the record, no catalogue, no catalogue record, no `codex.change` and no prepared files.

I considered making the existing cases run twice, once ending in an undo and once in a recovery. The undo returns messages that the direct cases compare, whereas the recovery gives its account in another form, so a shared body would need branches around its most important expectations. Separate cases are easier to read, and they leave the checks on the undo's messages as they are. For the same reason the new cases look at the disk alone and ignore what the recovery returns.

The main case walks through the points at which a process can vanish between journalled writes. It has three writes: `models` set to `[]` in the catalogue, then `model` set to `second`, then `model` set to `third`. The loop runs with 0, 1, 2 and 3 of them done, lets the change go out of scope, checks that the change file is still there, and recovers. With 0 writes there is nothing to restore, but the change file must still go. With 3, the file holds `third` and has to return to the text read before the loop, not to `second`, which was an intermediate state of the same change.

Since each round starts from what the previous recovery left, the loop also shows that a recovered folder can take a new change. A recovery that left a stale prepared file behind would be caught by `expect_undone` in the same round, and the trace names the number of writes. After the loop I recover once more, because a recovery that finds nothing to do must be harmless.

The commit needs the opposite check. The lines after the drop already establish that `config.toml` holds `model = "third"`, that the change file is gone and that the record is released. What they do not establish is that a later recovery respects this. I read the record, recover, and expect the same `third` text, the same record and a catalogue that is still there. If recovery ever mistook a committed change for an unfinished one, a user would lose a finished connect at the next start, so this check is worth its few lines.

A user's edit between the crash and the recovery is the case where a mistake costs most. The change writes `# mine` and `model = "second"`, the process goes away, and the user saves `# theirs` with the same model value. The recovery must compare whole text rather than the one key, leave `# theirs` in place and keep the record with `keys_only` set. The catalogue was not edited, so it goes together with its record, which shows that one spared file does not stop the other from going back.

In that same case I recover a second time and compare both the text and the record. The first recovery has settled the change, so the second must not treat the spared file as a new problem. I also expect no change file and no prepared files after the first recovery, because an entry left there would bring the question back at every start.

An undo can also fail part of the way. The new case puts a non-empty folder where the record belongs, so the record can be neither replaced nor removed as a file. The undo then returns one message and the change file stays. Once the folder is cleared, a recovery has to finish the work. By then `config.toml` most likely has its earlier text already, so recovery must accept that as done and go on to the record. I check the number of messages and not their wording, since this case is about who finishes the job.

The last gap concerns two changes that hold the same record. Keeping the shared prepared file after the first commit has a purpose, which is that the second change can still go back. The new case checks that purpose directly. Both changes are prepared before `model` becomes `second`, and the first is dropped. The file must still say `second` at that point. Then the second change is either undone or left for recovery, and both routes must give the earlier text and remove `codex-models.change`.

I keep to two changes that start from the same snapshot. If the second were prepared after the first had written, the right result would depend on which of them started the prepared file, and that is a separate question which would have to be checked in the program first. I also leave out a save that lands in the middle of a recovery, because it depends on the step observer firing in the same way there.

No program code has to change. The new cases use the calls that these tests make already, plus the two fixture helpers, and the only existing statement that changes is the recovery call in the folder case, which does the same through `recover`. The opening comment gains a sentence on recovery so that it describes what the cases now follow.

@@ -5,7 +5,8 @@
  * released unfinished for a later recovery. The cases check what each ending leaves on disk: the
  * user's files, their records, the prepared files and the change file. The fixture supplies one
  * connected file and one that doesn't exist yet, so an undo has to restore the first and delete
- * the second.
+ * the second. A change released unfinished is also followed through the recovery of a next run,
+ * which has to leave the disk as the change's own undo would.
  */
 #include "core/connect/several_files.hpp"
 
@@ -66,6 +67,19 @@
         return prepare_several_files(hold_connect_lock(connect_), connect_, "codex", name, files);
     }
     std::size_t prepared_files() const { return list_files_with_extension(connect_, "prepared").size(); }
+    // What a next run does before anything else: it settles the changes an earlier one left
+    // unfinished. Takes the connect lock for this call.
+    void recover() { recover_cut_short_changes(hold_connect_lock(connect_), connect_); }
+    // Both files and both records are as they were before the change, with nothing of the change
+    // named codex left in the state folder. `toml_text` is config.toml's text from before it.
+    void expect_undone(const std::string& toml_text) const {
+        EXPECT_EQ(read_text(toml_), toml_text);
+        EXPECT_EQ(read_text(record(toml_)), toml_record_text_);
+        EXPECT_FALSE(fs::exists(catalogue_));
+        EXPECT_FALSE(fs::exists(record(catalogue_)));
+        EXPECT_FALSE(fs::exists(change_file_));
+        EXPECT_EQ(prepared_files(), 0u);
+    }
 
     // Declared first because the members below build their values from it; it is also destroyed
     // last, after HOME has been dealt with.
@@ -125,6 +139,13 @@
     EXPECT_FALSE(fs::exists(change_file_));
     EXPECT_FALSE(change_record_registered(record(toml_)));
     EXPECT_EQ(read_text(toml_), "# mine\nmodel = \"third\"\n");
+
+    // A committed change is nothing for a recovery to settle: files and records stay as written.
+    const std::string committed_record = read_text(record(toml_));
+    recover();
+    EXPECT_EQ(read_text(toml_), "# mine\nmodel = \"third\"\n");
+    EXPECT_EQ(read_text(record(toml_)), committed_record);
+    EXPECT_TRUE(fs::exists(catalogue_));
 }
 
 TEST_F(SeveralFiles, AFailureAfterTheFirstFileUndoesItAndLeavesTheRestAlone) {
@@ -155,6 +176,39 @@
     EXPECT_EQ(read_text(toml_), toml_text);
     EXPECT_EQ(read_text(record(toml_)), toml_record_text_);
     EXPECT_FALSE(fs::exists(catalogue_));
+}
+
+// A run can end between any two of a change's writes. Wherever it does, the
+// next recovery brings both files and their records back to the start.
+TEST_F(SeveralFiles, ARecoveryPutsBackWhatAChangeCutShortWrote) {
+    struct Step {
+        fs::path file;
+        std::string key;
+        std::string json;
+    };
+    // The last two write the same key, so going back from the third must skip the second's value.
+    const std::vector<Step> steps = {
+        {catalogue_, "models", "[]"},
+        {toml_, "model", "\"second\""},
+        {toml_, "model", "\"third\""},
+    };
+    const std::string toml_text = read_text(toml_);
+    for (std::size_t written = 0; written <= steps.size(); ++written) {
+        SCOPED_TRACE("writes before the cut: " + std::to_string(written));
+        {
+            auto change = prepare();
+            ASSERT_TRUE(change) << change.error();
+            for (std::size_t i = 0; i < written; ++i) {
+                ASSERT_TRUE(write(steps[i].file, steps[i].key, steps[i].json)) << i;
+            }
+        }
+        EXPECT_TRUE(fs::exists(change_file_));
+        recover();
+        expect_undone(toml_text);
+    }
+    // With everything settled, one more recovery changes nothing.
+    recover();
+    expect_undone(toml_text);
 }
 
 // Files made in folders that weren't there take those folders with them when
@@ -201,7 +255,7 @@
             ASSERT_TRUE(cut);
             write_all(order);
         }
-        recover_cut_short_changes(hold_connect_lock(connect_), connect_);
+        recover();
         EXPECT_FALSE(fs::exists(made));
         EXPECT_FALSE(fs::exists(change_file_.parent_path() / "claude-desktop.change"));
     }
@@ -237,6 +291,34 @@
     // undo.
     EXPECT_FALSE(fs::exists(change_file_));
     EXPECT_EQ(prepared_files(), 0u);
+}
+
+TEST_F(SeveralFiles, ARecoveryKeepsTheTextOfAFileEditedAfterTheCut) {
+    {
+        auto change = prepare();
+        ASSERT_TRUE(change);
+        ASSERT_TRUE(write(catalogue_, "models", "[]"));
+        ASSERT_TRUE(write(toml_, "model", "\"second\""));
+    }
+    // The user saves config.toml after the run was cut short and before the next one starts.
+    const std::string theirs = "# theirs\nmodel = \"second\"\n";
+    write_text(toml_, theirs);
+    recover();
+    EXPECT_EQ(read_text(toml_), theirs);
+    const std::string kept_text = read_text(record(toml_));
+    auto kept = read_record(kept_text);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->keys_only);
+    // Nobody touched the catalogue, so leaving config.toml alone doesn't keep it from going.
+    EXPECT_FALSE(fs::exists(catalogue_));
+    EXPECT_FALSE(fs::exists(record(catalogue_)));
+    EXPECT_FALSE(fs::exists(change_file_));
+    EXPECT_EQ(prepared_files(), 0u);
+
+    // The change is settled with that; the next recovery doesn't come back to the file.
+    recover();
+    EXPECT_EQ(read_text(toml_), theirs);
+    EXPECT_EQ(read_text(record(toml_)), kept_text);
 }
 
 TEST_F(SeveralFiles, AFileSavedJustAsItGoesBackKeepsTheSave) {
@@ -301,6 +383,23 @@
     EXPECT_EQ(prepared_files(), 0u);
 }
 
+TEST_F(SeveralFiles, ARecoveryFinishesAnUndoThatCouldntWriteARecord) {
+    const std::string toml_text = read_text(toml_);
+    auto change = prepare();
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(write(toml_, "model", "\"second\""));
+    // A folder with something in it takes the record's place, so the undo can't write the record.
+    fs::remove(record(toml_));
+    fs::create_directories(record(toml_) / "x");
+    EXPECT_EQ(undo_several_files(std::move(*change)).size(), 1u);
+    ASSERT_TRUE(fs::exists(change_file_));
+
+    // The recovery has just the files on disk to go by, not the change's own snapshot.
+    fs::remove_all(record(toml_));
+    recover();
+    expect_undone(toml_text);
+}
+
 TEST_F(SeveralFiles, AChangeReleasedUnfinishedLeavesItsFilesAndHoldsNothing) {
     {
         auto change = prepare();
@@ -326,6 +425,29 @@
     EXPECT_TRUE(fs::exists(connect_ / "codex-models.change"));
     drop_prepared_change(std::move(*second));
     EXPECT_FALSE(fs::exists(prepared_file_path(record(toml_))));
+}
+
+// What the shared prepared file is kept for: the change still open goes back
+// after the other has committed, by its own undo or by a recovery.
+TEST_F(SeveralFiles, AChangeGoesBackAfterAnotherHoldingItsRecordCommits) {
+    const std::string toml_text = read_text(toml_);
+    for (const bool cut_short : {false, true}) {
+        SCOPED_TRACE(cut_short ? "cut short" : "undone");
+        {
+            auto first = prepare("codex");
+            auto second = prepare("codex-models");
+            ASSERT_TRUE(first && second);
+            ASSERT_TRUE(write(toml_, "model", "\"second\""));
+            drop_prepared_change(std::move(*first));
+            EXPECT_EQ(read_text(toml_), "# mine\nmodel = \"second\"\n");
+            if (!cut_short) {
+                EXPECT_TRUE(undo_several_files(std::move(*second)).empty());
+            }
+        }
+        if (cut_short) recover();
+        expect_undone(toml_text);
+        EXPECT_FALSE(fs::exists(connect_ / "codex-models.change"));
+    }
 }
 
 TEST_F(SeveralFiles, PrepareFailsHoldingNothing) {
